The queue tests that need a producer stuck on a full queue each spell out the same steps by hand: put the records that fit, start a thread for the one that does not, and poll until it waits for room. The copies differ in small ways that mean nothing, which hides what each test is about. Please have these steps stated once and used by those tests, with every present check kept. When the queue is closed under a producer waiting with a single record, the test should also check that this record is handed back, which it ignores today.

Several tests here need the same starting point: a queue with no room left and one more producer waiting on it. Each test builds that state itself. It puts the records that fit, starts a `std::thread` that puts one more, and then polls `WaitingProducers() == 1` through `Eventually`. The steps are short, but together they take more lines than the point some of these tests want to make.

The copies also vary without a reason. Some lambdas capture `[&rd]` and others `[&]`. `FullQueueMakesProducersWait` adds an atomic named `put` so that it can tell whether the call has returned, and the batch case adds a `refused` vector outside the thread for the result of `PutAll`. A reader has to compare the blocks to see that they all set up the same situation.

There is also a small gap that comes from this shape. The `late` producer in `FullQueueMakesProducersWait` waits with record 4 when the queue is closed. Its lambda calls `Put` and throws the return value away, and the comment above it says the record is dropped. However, `Put` is declared to return an optional record and to give the record back once the queue is closed. Of the tests with a waiting producer, only the batch case looks at what a closed queue refuses.

I want a small class, `BlockedProducer`, that owns the thread and the two things the tests ask of it: whether the put has returned, and which records came back. It fits next to the fixture as another helper of this file. The tests then say which records fit and which one waits, and carry on with the part that is their own.

The obvious alternative is a function that starts the thread and returns it. That function could not use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. It would also leave the `put` flag and the `refused` vector in the tests. With a class, `WaitUntilBlocked` returns a bool and the `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the test that needed the state.

There are two ways of putting, and I keep both. The single-record tests go through `Put` and the batch test goes through `PutAll`. Sending everything through `PutAll` would need only one constructor, but those tests would then no longer exercise the wait inside a plain `Put`. So one constructor takes the ids that fit and the id that waits, and the other takes a whole batch. Both leave their refused records in the same vector.

The order of events must not move. The records that fit are put on the calling thread, inside the constructor and before the thread starts, so they are queued ahead of the waiting one just as they are now. In the test that starts the drain afterwards, the drain still starts only after the producer is known to wait, and the comment that explains this remains true.

Take `FullQueueMakesProducersWait`, which makes a queue for 2 records. At present it puts records 0 and 1, the thread blocks on record 2, `put` is false and the queue size is 2. With `BlockedProducer` given `{0, 1}` and 2, the same two calls fill the queue, the thread blocks on record 2, `returned()` is false and the size is still 2. After the test takes one record and joins the thread, `put` is true today and `returned()` is true afterwards.

The second half of that test is where the result becomes richer. Record 3 takes the last free place, record 4 waits, and the queue is closed. Under the present lines the test learns only that the thread ends. Under the new lines `late.refused()` should hold exactly one record, and its `Value` should equal that of `Record(4)`. This follows from the declared behaviour of `Put`, so I expect it to hold without any change to the queue. The comment has to say that the record is given back instead of dropped.

The batch case keeps its numbers. The queue made with `Make(2)` takes two records of `batch`, the producer waits, and the close returns the other 8, from `batch[2]` to `batch[9]`. I keep a local reference named `refused`, bound after the join, so the three checks that follow read as they do now. Binding it after the join matters for clarity as well, because the vector is written by the producer thread until then.

That leads to the threading inside the class. The thread captures `this`, so the members it touches must exist before it starts. I assign `thread_` in the constructor body, when `refused_` and `returned_` are already constructed. The returned flag is atomic because `FullQueueMakesProducersWait` reads it while the thread is still blocked. The vector needs no lock, since it is only read after `join()`. Copying is deleted, because a copy would leave the thread pointing at the wrong object.

I name the joining method `join()`, like that of `std::thread`. The calls further down in the tests then keep their meaning and their place relative to the other joins. In the test of a stop during a failing send, and in the one that holds the drain at the gate, the order in which threads are joined is something I have no reason to disturb.

One thing I leave as it is. If a check fails before the join, a joinable `std::thread` is destroyed and the process terminates. This is true of the bare threads today and stays true of the thread inside the class. A destructor that closes the queue and joins would change how a failing test ends, and it would not help where a test also runs a bare thread of another kind. That is a separate question, so the class comment simply states that `join()` comes before the object goes.

As for what the tests should pin down, every check in the affected tests stays: the batch size of 3, the queue that never grows past 2, the flag before and after room appears, and the 8 refused records. The only additions are the two checks on the refused record 4. The tests that use `TryPutAll` or have no waiting producer gain nothing from this helper, so I do not touch them.

@@ -96,6 +96,48 @@
   int readers_ = 0;
 };
 
+// A producer on a thread of its own whose put finds the queue full and waits for room. join()
+// must be called before the object goes, which must be before the queue does.
+class BlockedProducer {
+ public:
+  // Puts the records `fits` on the calling thread, then the record `waits` on the producer's.
+  BlockedProducer(BoundedQueue& queue, std::initializer_list<int> fits, int waits)
+      : queue_(queue) {
+    for (int i : fits) queue_.Put(Record(i));
+    thread_ = std::thread([this, waits] {
+      auto back = queue_.Put(Record(waits));
+      if (back.has_value()) refused_.push_back(*std::move(back));
+      returned_ = true;
+    });
+  }
+  // Puts `batch`, larger than the room left, in one call on the producer's thread.
+  BlockedProducer(BoundedQueue& queue, std::vector<record::MetricValue> batch) : queue_(queue) {
+    thread_ = std::thread([this, ms = std::move(batch)]() mutable {
+      refused_ = queue_.PutAll(std::move(ms));
+      returned_ = true;
+    });
+  }
+  BlockedProducer(const BlockedProducer&) = delete;
+  BlockedProducer& operator=(const BlockedProducer&) = delete;
+
+  // Waits (bounded) until the producer waits for room.
+  bool WaitUntilBlocked() {
+    return Eventually([this] { return queue_.WaitingProducers() == 1; });
+  }
+  // True once the producer's put has returned.
+  bool returned() const { return returned_.load(); }
+  // Waits for the producer's put to return.
+  void join() { thread_.join(); }
+  // The records the queue gave back, in order; to be read after join().
+  const std::vector<record::MetricValue>& refused() const { return refused_; }
+
+ private:
+  BoundedQueue& queue_;
+  std::vector<record::MetricValue> refused_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 class QueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -257,11 +299,9 @@
 // others (the full queue is told).
 TEST_F(QueueTest, RecordTakenFromAFullQueueWithAProducerWaitingIsKept) {
   auto rd = Make(2);
-  rd->receiveQueue.Put(Record(0));
-  rd->receiveQueue.Put(Record(1));
-  std::thread producer([&rd] { rd->receiveQueue.Put(Record(2)); });
+  BlockedProducer producer(rd->receiveQueue, /*fits=*/{0, 1}, /*waits=*/2);
   // Let the producer get to its wait before the drain starts.
-  ASSERT_TRUE(Eventually([&] { return rd->receiveQueue.WaitingProducers() == 1; }));
+  ASSERT_TRUE(producer.WaitUntilBlocked());
   auto drain = StartDrain(*rd);
   producer.join();
   ASSERT_TRUE(Eventually([&] { return rd->receiveQueue.Drained(); }));
@@ -308,15 +348,9 @@
 
 TEST_F(QueueTest, FullQueueMakesProducersWait) {
   auto rd = Make(2);
-  rd->receiveQueue.Put(Record(0));
-  rd->receiveQueue.Put(Record(1));
-  std::atomic<bool> put{false};
-  std::thread producer([&] {
-    rd->receiveQueue.Put(Record(2));
-    put = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return rd->receiveQueue.WaitingProducers() == 1; }));
-  EXPECT_FALSE(put.load());
+  BlockedProducer producer(rd->receiveQueue, /*fits=*/{0, 1}, /*waits=*/2);
+  ASSERT_TRUE(producer.WaitUntilBlocked());
+  EXPECT_FALSE(producer.returned());
   EXPECT_EQ(rd->receiveQueue.size(), 2u);  // it never grows
   int64_t remaining = -1;
   record::MetricValue m;
@@ -325,16 +359,17 @@
   // consumer treats as an overflow.
   EXPECT_EQ(remaining, 2);
   producer.join();
-  EXPECT_TRUE(put.load());
+  EXPECT_TRUE(producer.returned());
   EXPECT_EQ(rd->receiveQueue.size(), 2u);
   ASSERT_TRUE(rd->receiveQueue.TryTake(&m, &remaining));
   EXPECT_EQ(remaining, 1);
-  // Closed: a waiting producer returns (its record dropped), the consumer takes what is left.
-  rd->receiveQueue.Put(Record(3));
-  std::thread late([&] { rd->receiveQueue.Put(Record(4)); });
-  ASSERT_TRUE(Eventually([&] { return rd->receiveQueue.WaitingProducers() == 1; }));
+  // Closed: a waiting producer returns (its record given back), the consumer takes what is left.
+  BlockedProducer late(rd->receiveQueue, /*fits=*/{3}, /*waits=*/4);
+  ASSERT_TRUE(late.WaitUntilBlocked());
   rd->receiveQueue.Close();
   late.join();
+  ASSERT_EQ(late.refused().size(), 1u);
+  EXPECT_EQ(late.refused().front().Value, Record(4).Value);
   ASSERT_TRUE(rd->receiveQueue.TryTake(&m, &remaining));
   ASSERT_TRUE(rd->receiveQueue.TryTake(&m, &remaining));
   EXPECT_EQ(m.Tags, Record(3).Tags);
@@ -388,11 +423,11 @@
 
   // Closed while the producer waits for room: the records not queued come back, in order.
   auto full = Make(2);
-  std::vector<record::MetricValue> refused;
-  std::thread producer([&] { refused = full->receiveQueue.PutAll(batch); });
-  ASSERT_TRUE(Eventually([&] { return full->receiveQueue.WaitingProducers() == 1; }));
+  BlockedProducer producer(full->receiveQueue, batch);
+  ASSERT_TRUE(producer.WaitUntilBlocked());
   full->receiveQueue.Close();
   producer.join();
+  const std::vector<record::MetricValue>& refused = producer.refused();
   ASSERT_EQ(refused.size(), 8u);
   EXPECT_EQ(refused.front().Value, batch[2].Value);
   EXPECT_EQ(refused.back().Value, batch[9].Value);
@@ -497,10 +532,8 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   rd->receiveQueue.Put(Record(3));  // the drain takes it and waits for the batch lock
   ASSERT_TRUE(Eventually([&] { return rd->receiveQueue.size() == 0; }));
-  rd->receiveQueue.Put(Record(4));
-  rd->receiveQueue.Put(Record(5));
-  std::thread producer([&rd] { rd->receiveQueue.Put(Record(6)); });
-  ASSERT_TRUE(Eventually([&] { return rd->receiveQueue.WaitingProducers() == 1; }));
+  BlockedProducer producer(rd->receiveQueue, /*fits=*/{4, 5}, /*waits=*/6);
+  ASSERT_TRUE(producer.WaitUntilBlocked());
   clock.Advance(absl::Seconds(3));  // second attempt fails; 20 s pause before the third
   ASSERT_TRUE(Eventually([&] { return sim_->CallCount(kUpdateMethod) == calls + 2; }));
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -527,9 +560,8 @@
 TEST_F(QueueTest, TheRecordInTheDrainsHandAtStopIsSpooled) {
   GateClock gate(clock_);
   auto rd = Make(1, &gate);
-  rd->receiveQueue.Put(Record(0));
-  std::thread producer([&rd] { rd->receiveQueue.Put(Record(1)); });
-  ASSERT_TRUE(Eventually([&] { return rd->receiveQueue.WaitingProducers() == 1; }));
+  BlockedProducer producer(rd->receiveQueue, /*fits=*/{0}, /*waits=*/1);
+  ASSERT_TRUE(producer.WaitUntilBlocked());
   // The queue is full with a producer waiting: the drain that takes the record reads the clock
   // (to tell of the full queue) and is held there, the record in its hand.
   gate.Close();
